When the desktop and command line images differ, the test failure shows two long hex strings that QtTest cuts short, so a difference beyond the start cannot be located. A failed encode loses what ks340ctl printed. A setting file that the desktop program cannot open brings up an error box before anything is ready to answer it. Make failures explain themselves: where the images first differ and what both programs hold there, what ks340ctl reported, and which boxes the desktop program showed. An unopenable file must end in a result, not a wait. The images must still match byte for byte.

The comparison at the end of desktopAndCommandLineEncodeAFileAlike passes both images through toHex and hands them to QCOMPARE. The comment there says this shows the differing bytes in readable form, but each image is 8192 bytes, so each string is 16384 characters long. QtTest shortens long byte arrays when it prints them, to a few hundred characters. A difference near the start of the image is visible, while one further in produces two printed values that look the same.

Take two images of zeros where ks340ctl has 5a at address 0x0123 and 01 at address 0x1fff. The first difference begins at character 582 of the hex string, which is past the part QtTest prints. Under the present lines the test fails correctly but the output does not say where. With the new report the message reads "2 byte(s) differ, first at 0x0123; block 0x0120:", followed by the sixteen bytes from the desktop program and the sixteen from ks340ctl, where the 5a stands out in fourth position.

I want the address because the image is a memory layout. Whoever investigates a mismatch has to go from an address to a setting, and the sixteen-byte block is already the unit of that layout through kImageBlockSize. The count of differing bytes is useful as well, since one wrong byte and several hundred point to different kinds of fault. Printing every difference would bring back the original problem of too much output, so I report only the first one and the count.

The verdict itself should not depend on the reporting code. I therefore let the byte array equality decide whether the check passes, and use imageDifference only for the message. The check is as strict as before, because two byte arrays are equal exactly when their hex forms are equal. A mistake in the report could make a message misleading, but it could not let two different images pass. The report assumes images of one size, and both sizes are checked against 8192 before it is called.

The second gap is the encode step. QCOMPARE on run.exitCode prints only the number and the expected 0. The Run structure also carries err, which holds the standard error of ks340ctl, or "timed out" when the process had to be killed. If the encoder exits with 1 and explains itself on standard error, the present line reports the 1 and drops the explanation. The new check still requires 0, but its message contains both the exit code and the text.

The third gap is in desktopImage and is more than a matter of wording. Its comment says that a file that does not open gives an empty result, which then fails the size check. However, openFile shows the error to the user before it reports failure, and the ModalAnswerer is constructed only after openFile has returned. The box is probably modal, so nothing would click it and the run would wait until something outside the function stops it. Constructing the answerer right after the view is obtained makes the comment's promise true.

Moving the answerer earlier should not affect the rows that pass today. It acts through timers, which fire only while an event loop runs, and it touches a message box only when one is the active modal widget. The existing files open without needing an answer, otherwise these rows would already be stuck. The answerer is still declared after the window, so it is still destroyed before the window.

Since the answerer already records the caption and text of each box it answers, I return that list together with the bytes. This needs a small structure instead of a bare QByteArray. The alternative is an output parameter for the list, but then the early return and the normal return would fill two things in two different ways. With the structure, both paths return the same pair. The size check can then say how many bytes arrived and which boxes appeared. For a missing file that means 0 bytes and the error text, where the present lines would not get as far as the check.

Two additional cases pin this down. One builds the two zero images from the example and compares the whole message, which fixes the address, the block start and the order of the two programs, and it also requires an empty text for equal images. Its second difference, at 0x1fff, shows that counting continues to the last byte and that the first address is kept. The other case asks the desktop program to open a file that does not exist, and expects no bytes and at least one box. I do not compare the text of that box, because its wording belongs to the program and not to this test.

Both cases are cheap, since neither runs ks340ctl, and the three data rows keep their inputs. I leave the size check on the ks340ctl image as a plain QCOMPARE, because a zero exit code with a wrong size is already clear from the two numbers. The opening comment of the test also gets a sentence about what a failure now reports, so a reader knows to look at the message first.

@@ -1,6 +1,7 @@
 // One setting file, two programs: the desktop program's write (the view's
 // collect steps and the programming dialog's encoding) and ks340ctl encode
-// send the same bytes.
+// send the same bytes. A failure names the first address that differs, or what
+// the program that gave no image reported.
 #include <QToolBar>
 #include <QtTest>
 
@@ -19,24 +20,50 @@
 
 namespace {
 
+struct DesktopImage {
+    QByteArray bytes;   // empty when the file does not open
+    QStringList boxes;  // "caption: text" of the message boxes shown, in order
+};
+
+// How many bytes of two images of one size differ, the address of the first
+// and its 16-byte block in each. Empty when the images are equal.
+QString imageDifference(const QByteArray& desktop, const QByteArray& cli) {
+    int first = -1;
+    int count = 0;
+    for (int at = 0; at < int(desktop.size()); ++at) {
+        if (desktop.at(at) == cli.at(at)) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return {};
+    const int block = first - first % int(kImageBlockSize);
+    const auto row = [block](const QByteArray& image) {
+        return QString::fromLatin1(image.mid(block, int(kImageBlockSize)).toHex(' '));
+    };
+    return QStringLiteral("%1 byte(s) differ, first at 0x%2; block 0x%3: desktop %4, ks340ctl %5")
+        .arg(count)
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(block, 4, 16, QLatin1Char('0'))
+        .arg(row(desktop), row(cli));
+}
+
 // The image the desktop program's "Write to Radio" encodes for the file
 // (the port cannot be opened, so nothing is sent).
-QByteArray desktopImage(const QString& file, const QString& noPort) {
-    // Returns empty when the file does not open, which then fails the size check.
+DesktopImage desktopImage(const QString& file, const QString& noPort) {
     MainWindow w;
     MainView* v = w.view();
-    if (!v->openFile(file)) return {};
-    // The path does not exist, so the write stops after encoding. The answerer says Yes to each
-    // box, including the error.
+    // The answerer says Yes to each box, including the errors. It is there before the file is
+    // opened, because a file that does not open brings up a box too.
+    ModalAnswerer answer(ks340test::yesToAll);
+    if (!v->openFile(file)) return {QByteArray(), answer.seen};
+    // The path does not exist, so the write stops after encoding.
     v->chooseDevicePath(noPort);
-    ModalAnswerer answer(ks340test::yesToAll);
     QByteArray bytes;
     QObject::connect(v, &MainView::programmingDialogOpened, v, [&](ProgrammingDialog* d) {
         // The bytes are copied while the dialog still exists.
         bytes = QByteArray(reinterpret_cast<const char*>(d->image().data()), int(d->image().size()));
     });
     toolAction(w, "Write to Radio")->trigger();
-    return bytes;
+    return {bytes, answer.seen};
 }
 
 }  // namespace
@@ -44,6 +71,26 @@
 class SameBytesTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDifferenceIsReportedWithItsAddress() {
+        const QByteArray desktop(8192, '\0');
+        QCOMPARE(imageDifference(desktop, desktop), QString());
+        QByteArray cli = desktop;
+        cli[0x0123] = '\x5a';
+        cli[0x1fff] = '\x01';
+        const QString expected = QStringLiteral(
+            "2 byte(s) differ, first at 0x0123; block 0x0120: "
+            "desktop 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00, "
+            "ks340ctl 00 00 00 5a 00 00 00 00 00 00 00 00 00 00 00 00");
+        QCOMPARE(imageDifference(desktop, cli), expected);
+    }
+
+    void aFileThatDoesNotOpenGivesNoImageButABox() {
+        Sandbox sandbox;
+        const DesktopImage desktop = desktopImage(sandbox.file("missing.ks3"), sandbox.file("no-such-tty"));
+        QVERIFY(desktop.bytes.isEmpty());
+        QVERIFY(!desktop.boxes.isEmpty());
+    }
+
     void desktopAndCommandLineEncodeAFileAlike_data() {
         QTest::addColumn<int>("seed");
         QTest::newRow("built-in set, other tones in the file") << 0;
@@ -82,14 +129,17 @@
 
         // The command line encoder must succeed and write a full 8192-byte image.
         const ks340test::Run run = ks340test::runCtl({"encode", file, "-o", sandbox.file("cli.img")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
         const QByteArray cli = ks340test::readFile(sandbox.file("cli.img"));
         QCOMPARE(cli.size(), 8192);
 
-        const QByteArray desktop = desktopImage(file, sandbox.file("no-such-tty"));
-        QCOMPARE(desktop.size(), 8192);
-        // Compared as hex so that a failure shows the differing bytes in readable form.
-        QCOMPARE(desktop.toHex(), cli.toHex());
+        const DesktopImage desktop = desktopImage(file, sandbox.file("no-such-tty"));
+        QVERIFY2(desktop.bytes.size() == 8192,
+                 qPrintable(QStringLiteral("%1 bytes; boxes shown: %2")
+                                .arg(desktop.bytes.size())
+                                .arg(desktop.boxes.join(QStringLiteral(" | ")))));
+        // QtTest cuts long byte arrays short, so the message names the place of the difference.
+        QVERIFY2(desktop.bytes == cli, qPrintable(imageDifference(desktop.bytes, cli)));
     }
 };
 
